The pedigree ribbon's table is written by hand, and nothing notices when two pages claim the same access key or when two entries carry the same name. Such a slip makes Alt and the letter ambiguous, or leaves one of two buttons out of reach by name. Debug builds should stop on either mistake and say which caption or name is repeated. Release builds and the table itself should stay as they are.

pedigreeRibbonPages fills a static vector straight from makePages() and hands it out by reference. The only protection against a repeated access key is the comment above makePages, which lists the letters F, E, I, V, N, T, C and H and asks the author of a new page to pick another. Entry names have no such protection here. Both must be unique for the ribbon to work: TRibbonPage keeps the "&" so that Alt and the letter show the page, and TRibbon::buttonFor returns a single button for an entry name, whether the name belongs to an action or a menu.

I want the check to live where the table is made, because the rule concerns this table and each caller gets it through the same function. Wrapping the initialiser as checkedPages(makePages()) runs the check once, on the first call, and passes the same vector on. A static_assert is not practical, since the entries hold QString values in std::vector. A warning at run time is easy to overlook, whereas a repeat is a programming mistake, so Q_ASSERT_X fits: it stops a debug build, prints the offending text, and leaves release builds without a stop or a message.

Finding the access key needs some care with ampersands. By the convention in the comment, a doubled ampersand stands for the character itself, so accessKey has to step over both characters and go on searching. "Hints && Tips" therefore yields a null QChar, as does a caption without any ampersand, and pages without a key are not compared with each other. The letter is converted to upper case, because Alt does not distinguish "&n" from "&N"; "Ma&nagement" gives N. For names I use one set across all pages and kinds of entry, since buttonFor looks up actions and menus by the same kind of string. The separate menuName of a split button is not compared, because it is not the name the button is found by.

Suppose someone adds a page captioned "&Families". With the present lines the vector simply comes back with two pages on F, and the clash shows up only when somebody presses the keys. With the new lines, accessKey returns F for the second page, keys already contains it, and a debug build stops with "access key used twice" and the caption "&Families". Likewise, a second entry named "PrintAction" passes silently now and will stop a debug build with that name in the message.

The letters listed in the comment are all different, so the page captions should pass. The entry names are probably unique too, but that has to be confirmed with a debug build. The existing ribbon and toolbar tests call pedigreeRibbonPages(), so in a debug build they exercise the check without any new code. A test of the result should pin down that the pages, their order and their captions are unchanged. The comment on the letters should also mention the check, so that the author of a new page knows what happens on a repeat.

@@ -8,6 +8,8 @@
  */
 #include "window/forms/uPedigreeRibbon.h"
 
+#include <QSet>
+
 namespace {
 
 // The help topic comes before the icon, and the caption comes last because few buttons need one of
@@ -70,9 +72,46 @@
 // A button without a topic leaves F1 to the general help topic.
 constexpr int kNoTopic = -1;
 
+// The letter after the first single ampersand, in upper case; a null character for none.
+QChar accessKey(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(++i);
+        if (next != QLatin1Char('&'))
+            return next.toUpper();
+    }
+    return QChar();
+}
+
+// Hands the pages on unchanged. A debug build stops when two pages share an access key or two
+// entries share a name, since the ribbon finds a button by its entry's name alone.
+std::vector<TRibbonPage> checkedPages(std::vector<TRibbonPage> pages)
+{
+    QSet<QChar> keys;
+    QSet<QString> names;
+    for (const TRibbonPage &page : pages) {
+        const QChar key = accessKey(page.caption);
+        Q_ASSERT_X(key.isNull() || !keys.contains(key),
+                   "pedigreeRibbonPages, access key used twice",
+                   qPrintable(page.caption));
+        keys.insert(key);
+        for (const TRibbonGroup &group : page.groups) {
+            for (const TRibbonEntry &entry : group.entries) {
+                Q_ASSERT_X(!names.contains(entry.name),
+                           "pedigreeRibbonPages, entry name used twice",
+                           qPrintable(entry.name));
+                names.insert(entry.name);
+            }
+        }
+    }
+    return pages;
+}
+
 // By Qt's convention a single ampersand marks the access key of a caption and a doubled one stands
 // for the character itself, as in "Hints && Tips". The page captions use F, E, I, V, N, T, C and
-// H, each once, so a new page needs another letter or none.
+// H, each once, so a new page needs another letter or none; checkedPages catches a repeat.
 std::vector<TRibbonPage> makePages()
 {
     // Related actions may share a help topic: the three checkpoint buttons all give 4050, and the
@@ -192,6 +231,6 @@
     // Being local to the function, the list is built on the first call and not at program start,
     // so it does not depend on the order in which other files set up their statics. The language
     // also guarantees that it is built once when threads call together.
-    static const std::vector<TRibbonPage> pages = makePages();
+    static const std::vector<TRibbonPage> pages = checkedPages(makePages());
     return pages;
 }
